The orphan-file scan stores each recovered recording with the date and time that its broadcast-wave header gives. When the header's date field is blank or all zeros, the recording still goes into the orphan list, but with no usable date, although its directory entry may carry a good one. Such a recording should be listed with the date and time of its directory entry, in the header's layout. Recordings whose header has a date must keep it, and a recording with no valid date in either place must still be listed. The debug log should show which recordings took the directory's date, and how many did.

For each file that it accepts, `BuildOrphanFileList` lets `GetBWAVHeaderDate` and `GetBWAVHeaderTime` fill two local buffers, sets the terminators at `date[10]` and `time[8]`, and hands both texts to `AddOrphanFileEntry`. Nothing between the getters and the call looks at what the texts contain. A header whose date was never filled in therefore produces a list entry whose date is empty, blank or zeros. For someone deciding whether to recover a recording, the date is probably one of the few useful clues.

A second source is already at hand. The scan holds the `DirEntry` of the file, and `DirEntry` decodes the FAT time stamp through `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second`. That stamp probably records the last write and not the start of the recording, so it is a weaker statement than the header's date. It is still much better than no date, and it should serve only as a fallback.

The first decision is when a header date counts as missing. I treat it as missing when the text contains no digit from 1 to 9 before its terminator. This covers an empty text, ten spaces and "0000-00-00". I considered a strict check of the year, month and day positions, but it would also reject a date that another device wrote in a different order, and the scan would then overwrite information that a person can read. The loose test replaces only what plainly names no day.

The time cannot be judged in the same way, because "00:00:00" is a legitimate midnight. I therefore let the date decide for both fields. If the header names no day, the date and the time both come from the directory entry, even if the header's time field has something in it. If the header names a day, both texts stay as they were read. Mixing a day from one source with an hour from the other could describe a moment at which nothing happened, so the two always travel as a pair.

The directory stamp needs a check of its own. A stamp that was never set decodes to month 0 and day 0, and the bit fields have room for impossible values: five bits of hours reach 31, six bits of minutes reach 63, and the two-second count reaches 62. I accept the stamp only with a month from 1 to 12, a day of at least 1, an hour up to 23, and minutes and seconds up to 59. The day needs no upper test, since its five bits end at 31. This is a range check and not a full calendar, so 31 February would pass, which seems acceptable for a fallback.

When the stamp fails that check as well, the header's texts go to the list untouched, exactly as they do now. Refusing the file would be wrong here, because a missing date does not prevent recovery: the project, the track and the start sample are what place the recording.

Take a file whose header date is ten spaces and whose directory entry says 14 July 2024, 15:30:08. Under the present lines the list receives the ten spaces and whatever the time field held. Under the new lines `NamesADay` gives false, the stamp is valid, and the list receives "2024-07-14" and "15:30:08". The year needs care, because `Year()` returns the raw field, which is 44 for this entry. The helper adds 1980 before it writes the four digits.

Now take a header with "2023-11-02" and "09:15:00" and the same directory entry. The digit 2 at the start is enough for `NamesADay`, so both texts reach the list unchanged and the log line reads as it does today. A header with "0000-00-00" and a directory entry whose date word is 0 also keeps its texts, because month 0 fails the stamp check.

The layout is "yyyy-mm-dd" and "hh:mm:ss", which fills the ten and eight characters exactly and follows the broadcast-wave convention. Whether this recorder's own headers use the same separators still has to be checked, because the orphan list may sort or show the text. I write the digits with a small helper over a fixed pattern instead of using `snprintf`. The widths are then fixed by construction, and the compiler has no reason to warn about truncation into buffers of 11 and 9 bytes. The pattern's own terminator is copied along, so both texts remain terminated.

The substitution belongs after the two terminators are set, because `NamesADay` walks the text up to its zero byte. It also has to come before the block that takes the semaphore, so that the list insert sees the final texts and the semaphore is not held any longer than now. The entry is only read, never written, so the stamp on the disk is unaffected.

The log should not present a directory date as if it came from the header. The "Recover" line therefore gets " (from directory)" after the time when the fallback was used, and an empty string otherwise. After the existing total, a further line reports how many recordings were dated this way, and it appears only when that number is above zero. I count a file only when `status` is 0 after the insert, since a failed insert puts no date in the list. The return value and the handling of `*project` do not change, so a caller that expects 0 from a clean scan still gets it.

Tests should pin down a blank header date with a valid directory stamp, the same with "0000-00-00", and a header date that differs from the directory's and must win. One case should have neither date valid and check that the file is still listed with the header's texts. A stamp with year field 0 should give 1980, which guards the offset, and one with hour 31 should be refused. A header with a date and the time "00:00:00" should keep its midnight.

@@ -1,6 +1,7 @@
 // The orphan-file scan of the project-recovery pages: the audio files of
 // the engine's audio folders that the asking dialog accepts, read from
-// their broadcast-wave headers into the file system's orphan list.
+// their broadcast-wave headers into the file system's orphan list. A
+// header without a date leaves the date and time to the directory entry.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,50 @@
 
 namespace {
 
+// The year field of a directory entry counts from here.
+constexpr int kFirstFatYear = 1980;
+
+// Whether the header's date field names a day. A field that was never filled in holds blanks or
+// zeros, so a single digit from 1 to 9 is enough: "0000-00-00" names no day.
+bool NamesADay(const char *date)
+{
+    for (; *date; ++date) {
+        if (*date >= '1' && *date <= '9')
+            return true;
+    }
+    return false;
+}
+
+// A stamp that was never set has month 0 and day 0, and the bit fields have room for values that
+// no clock shows, such as hour 31 or second 62.
+bool HasValidStamp(const DirEntry *entry)
+{
+    return entry->Month() >= 1 && entry->Month() <= 12 && entry->Day() >= 1 && entry->Hour() <= 23 &&
+           entry->Minute() <= 59 && entry->Second() <= 59;
+}
+
+// Exactly `width` digits with leading zeros, and no terminator.
+void PutDigits(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The entry's stamp in the layout of the header fields: "yyyy-mm-dd" and "hh:mm:ss".
+void StampFromEntry(const DirEntry *entry, char (&date)[11], char (&time)[9])
+{
+    std::memcpy(date, "0000-00-00", sizeof(date));
+    PutDigits(date, kFirstFatYear + entry->Year(), 4);
+    PutDigits(date + 5, entry->Month(), 2);
+    PutDigits(date + 8, entry->Day(), 2);
+    std::memcpy(time, "00:00:00", sizeof(time));
+    PutDigits(time, entry->Hour(), 2);
+    PutDigits(time + 3, entry->Minute(), 2);
+    PutDigits(time + 6, entry->Second(), 2);
+}
+
 // The name and extension are compared as fields of 8 and 3 characters padded with spaces, by fixed
 // length, so no terminator is needed. A file such as "..A" does not match, because its third
 // character is not a space.
@@ -30,7 +75,8 @@
 }  // namespace
 
 // *project is both filter and result. Given 0, the first file that qualifies sets it: if that file
-// is from project 7, a later one from project 9 is skipped.
+// is from project 7, a later one from project 9 is skipped. A missing date never disqualifies a
+// file: the project, the track and the start are what place it.
 int Dialog::BuildOrphanFileList(int *project)
 {
     FileSystem *fs = theFileSystem;
@@ -43,6 +89,7 @@
         fs->ClearOrphanFileEntries();
     }
     int status = 0;
+    int datedByEntryCount = 0;
     for (int index = 0; index < RI8::kVolumeIDs && theRI8; ++index) {
         Directory *dir = theRI8->AudioDir(index);
         if (!dir || !dir->Volume())
@@ -88,6 +135,11 @@
             dir->GetBWAVHeaderTime(cluster, time);
             date[10] = 0;
             time[8] = 0;
+            // The date decides for both fields, since a time of "00:00:00" may be midnight. They
+            // are replaced as a pair, so that a day and an hour never come from two sources.
+            const bool datedByEntry = !NamesADay(date) && HasValidStamp(entry);
+            if (datedByEntry)
+                StampFromEntry(entry, date, time);
             {
                 RTXSemaphoreBlock lock(FileSystem::SyncSem());
                 // The header counts tracks from 1, with 0 for none, and the list from 0: track 5
@@ -95,8 +147,10 @@
                 status =
                     fs->AddOrphanFileEntry(fileProject, track - 1, date, time, SampleNumber((long long)start), entry);
             }
-            RTXDebug::Printf("Recover [%s] for proj %d track %d %s %s at %09llx\n", name.c_str(), fileProject, track,
-                             date, time, start);
+            RTXDebug::Printf("Recover [%s] for proj %d track %d %s %s%s at %09llx\n", name.c_str(), fileProject,
+                             track, date, time, datedByEntry ? " (from directory)" : "", start);
+            if (status == 0 && datedByEntry)
+                ++datedByEntryCount;
             *project = fileProject;
         }
     }
@@ -107,5 +161,7 @@
         marked = fs->OrphanFileList().numberOfItems();
     }
     RTXDebug::Printf("%d orphan files marked\n", marked);
+    if (datedByEntryCount > 0)
+        RTXDebug::Printf("%d orphan files dated from their directory entries\n", datedByEntryCount);
     return status;
 }
